The top bar tests can run two plug-in instances side by side, but they cannot tell whose message box is whose. The test of two instances sharing a preset file explains in a comment which instance shows which box, yet checks only the titles. If both instances have a delete question open, the first one can no longer be answered. The tests should know which instance showed each box and be able to answer either instance's question. They should also cover simultaneous questions about different presets, about the same preset, and with one editor already closed.

The fixture replaces a bar's `showMessageBox` in `answeredHere`, so that a test can read what a box says and decide what the user answers. Each box goes into `shownBoxes` as plain `juce::MessageBoxOptions`, and its callback goes into the single member `pendingAnswer`. With one bar that is enough. The fixture can also work with a second instance, though, and both bars then write into the same two members.

The first consequence is lost information. `shownBoxes` records what a box says but not who showed it. In the two-instance test, a comment explains that A's failed save is reported first, and that B then reports the unreadable file, asks its question and reports its failed delete. The check below it compares only the joined titles, "Presets not saved | Presets not read | Are you sure? | Presets not saved". If the first box came from B, or the second from A, that string would be exactly the same, so the comment claims more than the test proves.

The second consequence is a lost callback. Suppose A asks about "Ours" and then B asks about "Theirs". The second assignment to `pendingAnswer` overwrites A's callback. A call of `answer (1)` then reaches B and deletes "Theirs". Another `answer (1)` stops at `ASSERT_TRUE (pendingAnswer != nullptr)`, because the first call cleared the member. No test can therefore express the ordinary situation in which two plug-in windows each have a question open.

I want each recorded box to carry the name of the instance that showed it, and one waiting callback per instance. `answeredHere` takes that name and captures it by value in the lambda. The names are "A" for the fixture's own processor and "B" for the second one, which are the letters the existing comments and variables already use.

I considered using the `AmpTopBar` pointer as the key instead. Several tests close an editor and then answer its box on purpose, so the pointer would refer to a destroyed object, and an editor opened later could get the same address. A name survives a reopened editor and also reads well in a failure message. Two separate vectors of boxes would be another option, but they would lose the order across the instances, which the two-instance test checks.

For the record I derive a small `ShownBox` from `juce::MessageBoxOptions` and add the instance name. The checks that call `getTitle`, `getMessage` or `getButtonText` on an element of `shownBoxes` then compile and mean what they did before. A struct holding the options as a member would force a rewrite of every such check without any gain. The vector stores `ShownBox` by value, so nothing is sliced.

The callbacks go into a `std::map` from instance name to `std::function<void (int)>`. `answer` keeps its order of work: move the callback out, clear its place, then call it. That order still matters, because an answered delete can itself show an alert, and the alert stores a new callback while the old one runs. If the place were cleared after the call, the alert's callback would be thrown away.

The name defaults to "A" in both `answeredHere` and `answer`, so a test with a single bar stays as it is. The convention parameter of `answeredHere` moves behind the name, because a second instance needs a name far more often than an unusual convention. `openBar` passes a convention, so it has to pass "A" explicitly as well.

The default needs care in the two-instance test, where both calls of `answer (1)` are meant for B. At the first one A has no box waiting, so an unchanged call would fail with a clear assertion. At the second one A's "Presets not saved" alert is still recorded as waiting, so an unchanged call would answer that alert and leave B's question open. Both calls therefore have to name "B".

With the names in place, that test can check what its comment says. The expected string becomes "A: Presets not saved | B: Presets not read | B: Are you sure? | B: Presets not saved". A box from the wrong bar now fails the comparison even when its title is right. The joining moves into `shownTitles`, because the new cases need the same text.

The first new case saves "Ours" in A and "Theirs" in B, opens both questions and answers them in either order. When A is answered first, the file holds "Theirs", A no longer waits and B still does. After B's answer the file holds no preset. In the opposite order "Ours" remains after the first answer. Running both orders in one test also makes each instance save again while its list may be out of date, which the shared file is documented to handle.

The second new case lets both questions name "Shared", with "Stays" beside it. B answers first and the preset goes. A's "Yes" then concerns a preset that the file no longer holds. `saveUserPresets` brings only a list's own changes into the file and reports failure only when the file cannot be read or written, so I expect "Stays" to survive and no alert to appear. That is worth pinning down, because deleting the file's last preset instead would remove the wrong preset here.

The third new case closes A's editor while both questions are open. A's "Yes" must reach nothing, so the file still holds "Ours" and "Theirs", and B's "Yes" must then delete "Theirs" alone. The existing check for an answer after closing involves one instance, so it says nothing about a neighbour whose question is still alive. That existing test also reads `pendingAnswer` directly, so it moves to `awaitsAnswer`, which looks the name up without creating an entry.

I leave `realBoxes` as a single member. It holds the own boxes of the bar most recently passed to `answeredHere`, and none of the new cases puts real boxes back. One limit also remains: a second box from the same bar still replaces that bar's waiting callback. The alerts rely on this, since the tests normally leave them unanswered and go on. None of this needs anything from the program itself, because the new cases use only its existing buttons, lists and callbacks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,26 +26,52 @@
     // Opens the editor and answers its boxes here; the bar's own way of showing them is kept in realBoxes.
     void openBar (MessageBoxAnswerConvention convention = MessageBoxAnswerConvention::firstButtonIsOne)
     {
-        bar = &answeredHere (openEditor().getTopBar(), convention);
-    }
-
-    AmpTopBar& answeredHere (AmpTopBar& topBar, MessageBoxAnswerConvention convention = MessageBoxAnswerConvention::firstButtonIsOne)
+        bar = &answeredHere (openEditor().getTopBar(), "A", convention);
+    }
+
+    // Records and answers a bar's boxes here under the name of its instance; "A" is the fixture's own processor.
+    AmpTopBar& answeredHere (AmpTopBar& topBar, const juce::String& instance = "A",
+                             MessageBoxAnswerConvention convention = MessageBoxAnswerConvention::firstButtonIsOne)
     {
         realBoxes = topBar.showMessageBox;
         topBar.answerConvention = convention;
-        topBar.showMessageBox = [this] (const juce::MessageBoxOptions& options, std::function<void (int)> answer) {
-            shownBoxes.push_back (options);
-            pendingAnswer = std::move (answer);
+        topBar.showMessageBox = [this, instance] (const juce::MessageBoxOptions& options, std::function<void (int)> answer) {
+            shownBoxes.push_back (ShownBox { options, instance });
+            pendingAnswers[instance] = std::move (answer);
         };
         return topBar;
     }
 
-    void answer (int result)
-    {
-        ASSERT_TRUE (pendingAnswer != nullptr);
-        auto call = std::move (pendingAnswer);
-        pendingAnswer = nullptr;
+    // Answers the box the instance showed last; the boxes of other instances go on waiting.
+    void answer (int result, const juce::String& instance = "A")
+    {
+        ASSERT_TRUE (awaitsAnswer (instance)) << "instance " << instance;
+        auto& pending = pendingAnswers[instance];
+        auto call = std::move (pending);
+        pending = nullptr;
         call (result);
+    }
+
+    bool awaitsAnswer (const juce::String& instance = "A") const
+    {
+        const auto found = pendingAnswers.find (instance);
+        return found != pendingAnswers.end() && found->second != nullptr;
+    }
+
+    // The boxes shown, in order, each with the instance that showed it: "A: title | B: title ...".
+    juce::String shownTitles() const
+    {
+        juce::StringArray titles;
+        for (const auto& box : shownBoxes)
+            titles.add (box.instance + ": " + box.getTitle());
+        return titles.joinIntoString (" | ");
+    }
+
+    // Presses DELETE in a bar, so that its question waits for an answer.
+    void askToDelete (AmpTopBar& topBar)
+    {
+        topBar.deleteButton->triggerClick();
+        pumpMessages (5);
     }
 
     SoundSettings& model (int index) { return *processor->ampModelList.amps[(size_t) index]; }
@@ -129,8 +156,14 @@
 
     AmpTopBar* bar = nullptr;
     AmpTopBar::MessageBoxShower realBoxes;
-    std::vector<juce::MessageBoxOptions> shownBoxes;
-    std::function<void (int)> pendingAnswer;
+
+    // A box as it was shown, and the name of the instance whose bar showed it.
+    struct ShownBox : juce::MessageBoxOptions
+    {
+        juce::String instance;
+    };
+    std::vector<ShownBox> shownBoxes;
+    std::map<juce::String, std::function<void (int)>> pendingAnswers; // by instance
 };
 } // namespace
 
@@ -385,7 +418,7 @@
     saveAs ("Stays");
     bar->deleteButton->triggerClick();
     pumpMessages (5);
-    ASSERT_TRUE (pendingAnswer != nullptr);
+    ASSERT_TRUE (awaitsAnswer());
     closeEditorOf (processor.get());
     answer (1);
     EXPECT_EQ (presetNamesOnDisk (0), juce::StringArray ("Stays"));
@@ -582,7 +615,7 @@
     SecondInstance instance;
     auto& second = instance.processor;
     auto& barA = *bar;
-    auto& barB = answeredHere (instance.openBar());
+    auto& barB = answeredHere (instance.openBar(), "B");
     const auto saveIn = [this] (AmpTopBar& topBar, ZarvoAudioProcessor& p, const juce::String& name, float drive) {
         auto* parameter = p.parameterTree.getParameter (ZarvoIds::drive);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (drive));
@@ -605,7 +638,7 @@
     ASSERT_EQ (barB.presetComboBox->getText(), "Lead");
     barB.deleteButton->triggerClick();
     pumpMessages (5);
-    answer (1);
+    answer (1, "B");
     EXPECT_EQ (presetsOnDisk (0), "Rhythm 0.60");
 
     // A saves again with "Lead" still listed: it stays deleted, and B's preset stays.
@@ -630,19 +663,100 @@
     barB.presetComboBox->setSelectedId (4, juce::sendNotificationSync); // "Rhythm"
     barB.deleteButton->triggerClick();
     pumpMessages (5);
-    answer (1);
+    answer (1, "B");
     EXPECT_EQ (file.loadFileAsString(), bytes);
-    juce::StringArray titles;
-    for (const auto& box : shownBoxes)
-        titles.add (box.getTitle());
     // A's save says the file cannot be read (so A is not told again when its list is built); B's list, built when
     // it chose the preset, says so once; then B's question, and the alert for its delete.
-    EXPECT_EQ (titles.joinIntoString (" | "), "Presets not saved | Presets not read | Are you sure? | Presets not saved");
+    EXPECT_EQ (shownTitles(), "A: Presets not saved | B: Presets not read | B: Are you sure? | B: Presets not saved");
     for (const auto& box : shownBoxes)
         if (box.getTitle() != "Are you sure?")
             EXPECT_TRUE (box.getMessage().contains (file.getFullPathName() + " cannot be read")) << box.getMessage();
     EXPECT_EQ (listed (reopenedA), withFactory ("Rhythm, Solo"));
     EXPECT_EQ (listed (barB), withFactory ("Rhythm, Solo"));
+}
+
+// Questions open in two instances at once: each answer is about the preset its own question names, whichever is
+// answered first, and the other question goes on waiting.
+TEST_F (AmpTopBarTest, QuestionsOpenInTwoInstancesEachDeleteThePresetTheyName)
+{
+    SecondInstance instance;
+    auto& barA = *bar;
+    auto& barB = answeredHere (instance.openBar(), "B");
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* leftAfterFirst;
+    } orders[] = { { "A", "B", "Theirs" }, { "B", "A", "Ours" } };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.first);
+        shownBoxes.clear();
+        bar = &barA;
+        saveAs ("Ours");
+        bar = &barB;
+        saveAs ("Theirs");
+        ASSERT_EQ (presetNamesOnDisk (0), juce::StringArray ("Ours", "Theirs"));
+
+        askToDelete (barA);
+        askToDelete (barB);
+        ASSERT_EQ (shownTitles(), "A: Are you sure? | B: Are you sure?");
+        EXPECT_EQ (shownBoxes[0].getMessage(), "Do you want to delete Ours preset?");
+        EXPECT_EQ (shownBoxes[1].getMessage(), "Do you want to delete Theirs preset?");
+
+        answer (1, order.first);
+        EXPECT_EQ (presetNamesOnDisk (0), juce::StringArray (order.leftAfterFirst));
+        EXPECT_FALSE (awaitsAnswer (order.first));
+        EXPECT_TRUE (awaitsAnswer (order.second));
+
+        answer (1, order.second);
+        EXPECT_TRUE (presetNamesOnDisk (0).isEmpty());
+        EXPECT_EQ (shownBoxes.size(), 2u);
+    }
+}
+
+// Both questions name the same preset: the first "Yes" deletes it, and the second, which finds it gone from the
+// file, takes no other preset and raises no alert.
+TEST_F (AmpTopBarTest, APresetAskedAboutInTwoInstancesGoesOnceAndTakesNoOther)
+{
+    saveAs ("Stays");
+    saveAs ("Shared");
+    SecondInstance instance;
+    auto& barB = answeredHere (instance.openBar(), "B");
+    barB.presetComboBox->setSelectedId (5, juce::sendNotificationSync); // "Shared"
+    ASSERT_EQ (barB.presetComboBox->getText(), "Shared");
+
+    askToDelete (*bar);
+    askToDelete (barB);
+    ASSERT_EQ (shownBoxes.size(), 2u);
+    for (const auto& box : shownBoxes)
+        EXPECT_EQ (box.getMessage(), "Do you want to delete Shared preset?") << "instance " << box.instance;
+
+    answer (1, "B");
+    EXPECT_EQ (presetNamesOnDisk (0), juce::StringArray ("Stays"));
+    answer (1, "A");
+    EXPECT_EQ (presetNamesOnDisk (0), juce::StringArray ("Stays"));
+    EXPECT_EQ (shownTitles(), "A: Are you sure? | B: Are you sure?");
+}
+
+// One editor closes with both questions open: its "Yes" reaches nothing, the other instance's still deletes.
+TEST_F (AmpTopBarTest, AClosedEditorsAnswerReachesNothingWhileTheOtherInstancesStillDeletes)
+{
+    SecondInstance instance;
+    auto& barA = *bar;
+    auto& barB = answeredHere (instance.openBar(), "B");
+    saveAs ("Ours");
+    bar = &barB;
+    saveAs ("Theirs");
+    askToDelete (barB);
+    askToDelete (barA);
+
+    closeEditorOf (processor.get());
+    answer (1, "A");
+    EXPECT_EQ (presetNamesOnDisk (0), juce::StringArray ("Ours", "Theirs"));
+    answer (1, "B");
+    EXPECT_EQ (presetNamesOnDisk (0), juce::StringArray ("Ours"));
 }
 
 // Opening the preset choice lists the presets anew; a choice that showed no preset still shows none.
